The reset tests prove that every module-level variable is named in the reset's list, but a name says nothing about the value. Only a handful of variables are actually changed and then checked. A single texture slot, one picture list and one of the two ship pointers stand for all the others. A variable that is named but not cleared could therefore carry one test's game into the next unnoticed. Please check the values, strings, records and tables that the game's headers declare, with failures naming the variable. Also check that the refused reset succeeds once the form is closed, and can be repeated.

The reset makes two promises: it covers every module-level variable, and each one really returns to its start value. The first promise is checked against the symbol table, where `listed` collects what `ResetGameStateNames()` returns and is compared with the objects that the libraries define. The second is checked only by sample, with a few assignments before the form closes and a matching `EXPECT_EQ` for each afterwards.

The samples are thin where the state comes in groups. `agf_images[0]` stands for 46 texture slots, `ship_list` stands for 24 picture lists, and `ship1` is checked while `ship2` is not. The sound list and the music player do not appear among those pointer checks at all.

Take `opt_bitcount` as an example. Suppose the reset named it but forgot to clear it, and a game left it at 1. The name check would be satisfied, because the name is in the list, and no value check would look at it. With the new test it is set to 1 before the reset, `AtStart` compares 1 with `int32_t()`, which is 0, and the failure reads "opt_bitcount was not put back". The same holds for a texture left in slot 5: today only slot 0 is compared with `nullptr`, while a loop over the whole array catches slot 5 too.

The simplest extension would be another assignment and another `EXPECT_EQ` for every variable. That needs each variable in two places, and the two halves can drift apart: a variable that is dirtied but never checked proves nothing, and one that is checked but never dirtied proves very little. I prefer to state each variable once and to walk the same list twice, first to dirty it and then to check it.

Writing over raw memory and comparing bytes would be shorter still, but it is wrong here. The records contain `long double` members, so they have padding bytes that an assignment need not clear, and the `std::string` variables must not be overwritten as bytes. Values have to be handled by their type.

`Dirty` and `AtStart` therefore form a pair of small templates. An arithmetic value becomes 1 and must return to `T()`, and a string becomes "left behind" and must return empty. Anything else is treated as an array and handled element by element, which also covers the array of strings in `score_names`. `AtStart` accepts every scalar type, so pointers can pass through the same check, but `Dirty` accepts only arithmetic ones, because a made-up pointer is something the reset might try to free.

Failure messages have to name the variable, otherwise a long walk only says that something somewhere is wrong. I do not want to type every name twice, once as a string and once as a reference. A small macro can pass its arguments both as text and as references, and `Visit` then splits the text at the commas. This works because every argument is a plain name or a member access without a comma of its own. The macro is undefined right after the last visitor, so it does not spread through the tests.

The plain values and the records stay in separate visitors, because only the plain values have names that match the reset's list. `tick_count` and `platform::RandSeed` are spelled there just as the symbol table spells them, whereas `back_map.cells` and `p->energy` are members. That separation lets the name test also confirm that every visited value and pointer belongs to the list, so a typing slip or a variable that leaves the reset is reported there.

For the two player records and the two tables, a failure names the field but not the row or the player. I accept that, since a missed field is a mistake about the variable as a whole, and the field name is enough to find it. Every field of `TPlayerRec`, `TScoreEntry` and `TSpawnEntry` is visited, and both tile maps are visited through their `cells`.

The new value test starts a game and closes it before it dirties anything. The form has to be gone before `ResetGameState` may run, and writing such values into a live game could disturb its tear-down, which probably reads some of the settings. After `CloseGame()` nobody uses them until the reset. The dirtying step also asserts that the value is no longer at its start, so the second walk cannot pass just because the first one did nothing.

In the existing game test I let `ship2` share the sprite that `ship1` holds. That gives the second pointer something to lose without creating another sprite in the tree, which would add behaviour the test is not about. After the reset both must be null. The pointer checks for the effect engine, the device, the root sprite and the ship list move into `VisitPointers`, so none of them is lost, and the remaining lists, `wave_list` and `music_player` join them.

The refusal test stops after confirming that the reset throws and that `Form1` is still there. The natural sequel is that closing the form is enough for the same call to succeed, so I add that. I also call the reset a second time at once: the header says that objects the game owns are freed if one is left, so a second pass must find only null pointers and do no harm. I do not assert that a refused reset leaves all other state untouched, because the header does not promise it in so many words.

There is one limit to keep in mind. The visitors are written by hand, so a new variable in a header has to be added there to get its value checked. Variables private to a source file cannot be reached from a test at all, and for those the name check remains the guard. I see no reliable way to derive values from the symbol table alone, since it carries no types.

The file now uses the play state, the player record and the screen state directly, so it should include their headers itself and not rely on `frame/globals.h` to bring them in. `<algorithm>` and `<type_traits>` are needed for the templates, and `<stdexcept>` belongs there because the refusal test already names `std::logic_error`. No expectation depends on anything beyond the documented rule that everything returns to zero, empty or none.

@@ -2,11 +2,14 @@
 // leaves behind, and no module-level variable may escape it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "frame/effects.h"
 #include "frame/globals.h"
@@ -16,12 +19,15 @@
 #include "play/autopilot.h"
 #include "play/bonus3_sprites.h"
 #include "play/level_files.h"
+#include "play/play_state.h"
+#include "play/player_rec.h"
 #include "play/ship.h"
 #include "platform/application.h"
 #include "platform/random.h"
 #include "screens/equipment_demo.h"
 #include "screens/finish.h"
 #include "screens/score_table.h"
+#include "screens/screens_state.h"
 
 namespace {
 
@@ -41,6 +47,34 @@
 
 struct Symbol {
   std::string section;
+};
+
+// Gives a number, a string or every element of an array a value it does not start with.
+template <class T>
+void Dirty(T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    v = T(1);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    v = "left behind";
+  } else {
+    for (auto& element : v) Dirty(element);
+  }
+}
+
+// Whether a value is as at program start: zero, empty or none, in every element of an array.
+template <class T>
+bool AtStart(const T& v) {
+  if constexpr (std::is_scalar_v<T>) {
+    return v == T();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return v.empty();
+  } else {
+    return std::all_of(v.begin(), v.end(), [](const auto& element) { return AtStart(element); });
+  }
+}
+
+const auto ExpectAtStart = [](const std::string& name, const auto& v) {
+  EXPECT_TRUE(AtStart(v)) << name << " was not put back";
 };
 
 // Writable data objects defined in the libraries, by demangled name (ABI tags dropped).
@@ -79,6 +113,61 @@
   return out;
 }
 
+// Calls f(name, variable) for each variable; names is the same list as the source spells it.
+template <class F, class... T>
+void Visit(const F& f, const char* names, T&... variables) {
+  std::stringstream list(names);
+  const auto next_name = [&list] {
+    std::string name;
+    std::getline(list >> std::ws, name, ',');
+    return name;
+  };
+  (f(next_name(), variables), ...);
+}
+#define VISIT(...) Visit(f, #__VA_ARGS__, __VA_ARGS__)
+
+// The numbers and strings the game's headers declare: the frame's, the play field's, the screens'.
+template <class F>
+void VisitValues(const F& f) {
+  VISIT(tick_count, anim_frame, shot_frame, intro_timer, game_state, prev_state, screen_timer, scroll_pos,
+        choice_pos, menu_idle, two_players, active_player, in_space, space_area, earth_area, level_no, difficulty);
+  VISIT(use3d, detail, show_fps, full_screen, music_setting, opt_do3d, opt_dosystemmemory, opt_vblank, opt_dx7mode,
+        opt_retainedmode, opt_zbuffer, opt_bitcount, key_codes, fx_volume, wanted_track, current_track, app_dir);
+  VISIT(spawn_kind, spawn_wave, spawn_x, spawn_y, fire_count1, fire_count2, bomb_count1, bomb_count2, gain_time1,
+        gain_time2, gain_amount1, gain_amount2, bonus_offer, bonus_spawned, bonus_kills, superbonus, bonus_lost,
+        flight_pattern, flight_left, flight_shape, bonus_waves, bonus_wave_size, bonus_waves_sent);
+  VISIT(spawn_first, spawn_last, swarm_a_left, swarm_a_x, swarm_a_dx, swarm_a_to_kill, swarm_a_alive, swarm_b_left,
+        swarm_b_x, swarm_b_dx, swarm_b_to_kill, swarm_b_alive, boss_energy, boss_energy_max, tally_enemies,
+        tally_waves, tally_energy, enemies_shot, waves_cleared, pilot_has_target);
+  VISIT(pilot_target_x, pilot_target_y, steering, cursor_pos, code_text, last_key, hint_page, burst_x, burst_y,
+        firework_kind, fountain_x, demo_caption, score_names, platform::RandSeed);
+}
+
+// The fields of the player records and of the tables' rows, and the cells of the tile maps.
+template <class F>
+void VisitRecords(const F& f) {
+  for (TPlayerRec* p : {&player1, &player2}) {
+    VISIT(p->energy, p->max_energy, p->credit, p->input_device, p->ship_x, p->ship_y, p->name, p->score, p->autofire,
+          p->dead, p->fly_out, p->xtra_laser, p->shield_time, p->pierce_time, p->turbulence_time, p->wings, p->armor,
+          p->tracers, p->weapon, p->engine, p->satellite, p->bombs, p->shield_level, p->shield_charges, p->rear_shot,
+          p->diagonal_shot, p->rank, p->fire_delay, p->bomb_delay, p->energy_cells, p->drones, p->letters,
+          p->drone_left, p->drone_right, p->pills);
+  }
+  for (TScoreEntry& row : score_table) VISIT(row.score, row.name, row.difficulty, row.levels, row.spare);
+  for (TSpawnEntry& entry : spawn_table) VISIT(entry.x, entry.trigger, entry.kind, entry.wave_no);
+  VISIT(back_map.cells, front_map.cells);
+}
+
+// The pointers to what the form or the game owns; to be checked only, never dirtied.
+template <class F>
+void VisitPointers(const F& f) {
+  VISIT(sprtext_list, sprtext2_list, sprtext3_list, ship_list, item_list, partikel_list, star_list, choose_list,
+        equipp_list, dxbutton_list, dxtransport_list, monster_list, monsterbreit_list, dxboss_list, explosion_list,
+        back_list, back2_list, menu_list, store_list, front_list, monsterx_list, laser_list, satelite_list,
+        gwater_list, wave_list, music_player, RootSprite, particles, power_graph);
+}
+#undef VISIT
+
 }  // namespace
 
 // A module-level variable that the reset does not name would carry one test's game into the
@@ -88,6 +177,12 @@
   ASSERT_GT(objects.size(), 100u) << "could not read the symbols with " << DRAVOST_NM;
   std::set<std::string> listed;
   for (const char* n : ResetGameStateNames()) listed.insert(n);
+  // What the value checks below visit must be the reset's to put back.
+  const auto expect_listed = [&listed](const std::string& name, const auto&) {
+    EXPECT_TRUE(listed.count(name)) << name << " is checked by value but not in the reset's list";
+  };
+  VisitValues(expect_listed);
+  VisitPointers(expect_listed);
   for (const std::string& name : kNotGameState) EXPECT_TRUE(objects.count(name)) << name << " is gone: drop it from the list";
   for (const auto& [name, sym] : objects) {
     if (kNotGameState.count(name)) continue;
@@ -126,6 +221,7 @@
   key_codes[key_quit] = 1;
   platform::RandSeed = 1234;
   ship1 = platform::NewSprite<tship>(RootSprite);
+  ship2 = ship1;
   particles->emit(0, 1, 2, 3, 4);
   // With the setting off by the tear-down, the tear-down leaves the effect device; the reset
   // must free it.
@@ -156,11 +252,9 @@
   EXPECT_EQ(app_dir, "");
   EXPECT_EQ(platform::RandSeed, 0u);
   EXPECT_EQ(ship1, nullptr);
-  EXPECT_EQ(particles, nullptr);
-  EXPECT_EQ(power_graph, nullptr);
-  EXPECT_EQ(agf_images[0], nullptr);
-  EXPECT_EQ(RootSprite, nullptr);
-  EXPECT_EQ(ship_list, nullptr);
+  EXPECT_EQ(ship2, nullptr);
+  for (const auto& image : agf_images) EXPECT_EQ(image, nullptr);
+  VisitPointers(ExpectAtStart);
 }
 
 TEST_F(StateReset, RefusesWhileTheFormExists) {
@@ -168,4 +262,28 @@
   StartGame();
   EXPECT_THROW(ResetGameState(), std::logic_error);
   EXPECT_NE(Form1, nullptr);
-}
+  // Closing the form is all it waited for; with nothing left to free it may run again.
+  CloseGame();
+  EXPECT_NO_THROW(ResetGameState());
+  EXPECT_NO_THROW(ResetGameState());
+  VisitPointers(ExpectAtStart);
+}
+
+// The list test compares names only: here each value is first made other than its start value, so
+// one that the reset names but leaves alone shows.
+TEST_F(StateReset, PutsBackEveryValueTheHeadersDeclare) {
+  PrepareData();
+  StartGame();
+  CloseGame();
+  const auto dirty = [](const std::string& name, auto& v) {
+    Dirty(v);
+    EXPECT_FALSE(AtStart(v)) << name << " was not dirtied";
+  };
+  VisitValues(dirty);
+  VisitRecords(dirty);
+
+  ResetGameState();
+
+  VisitValues(ExpectAtStart);
+  VisitRecords(ExpectAtStart);
+}
